The text entries stored in a PNG before its pixels are always written as tEXt chunks, which PNG defines as Latin-1. A value held as UTF-8 with characters beyond ASCII, such as an accented name or a Japanese title, is therefore shown garbled by a reader that follows the standard. Please write such a value as an uncompressed international text chunk (iTXt), which PNG defines as UTF-8, so that it reads back correctly. Plain ASCII values, and values that are not valid UTF-8, should go on being written as tEXt with the same bytes as today. The rule for keywords should not change.

The constructor of `PngStream` turns each pair in `texts` into one chunk. It checks the keyword, joins keyword, NUL and text into `data`, and calls `Chunk("tEXt", ...)` whatever the text contains. PNG defines the text of a tEXt chunk as Latin-1, so this is right for ASCII and for text that really is Latin-1. It is wrong for UTF-8 with anything beyond ASCII, because the bytes go in unchanged under a label that says they mean something else.

That matters because strings in this program are mostly UTF-8: `WritePng` and `OutputFile` both document their path as a UTF-8 path. A caller that records a name or a title next to the pixels therefore probably has UTF-8 in hand. I still have to check which values the callers really pass, but the interface accepts any `std::string`, and nothing in this loop warns that UTF-8 will be mislabelled.

Take the keyword `Title` with the text "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the result is a tEXt chunk with 11 bytes of data: 5 for the keyword, 1 NUL and 5 for the text. A conforming reader decodes C3 and A9 as two Latin-1 characters and shows "CafÃ©". With the new lines the chunk is iTXt and holds 15 bytes: the 5 of the keyword, 5 zero bytes and the same 5 of text. The reader now decodes the text as UTF-8 and shows "Café".

The 5 zero bytes are what iTXt requires between the keyword and an uncompressed text with no language given. They are the NUL that ends the keyword, the compression flag, the compression method, the NUL of an empty language tag and the NUL of an empty translated keyword. I keep them in one constant, `kInternationalFields`, with an explicit length of 5, since a `std::string_view` made from the literal alone would stop at the first NUL and be empty.

One alternative is to convert UTF-8 to Latin-1 and stay with tEXt. That would work for "Café" but has no answer for Japanese text or any other character above U+00FF, so a second path would be needed anyway. Another is to write iTXt for every entry, which is simpler, but it would change the bytes of files whose texts are plain ASCII and gain them nothing. It would also let down any simple reader that only looks for tEXt. Choosing by content changes only the entries that are mislabelled now.

A third possibility is to let the caller state the encoding. That needs a different constructor signature and work at the call sites, while the bytes themselves nearly always settle the question. So the decision belongs in a small local function, `IsUtf8BeyondAscii`, which returns true only if the whole text is well-formed UTF-8 and at least one character lies outside ASCII. An empty text gives false and so remains tEXt.

The check has to be strict, because it is also what protects genuine Latin-1. "Café" in Latin-1 ends in the single byte E9, which in UTF-8 would start a three-byte sequence. The text ends there, so the function returns false, and the chunk is the same 10 bytes of tEXt data as today. For the same reason I reject overlong forms, surrogates and anything past U+10FFFF, by narrowing the range of the first continuation byte after E0, ED, F0 and F4. Lead bytes C0, C1 and everything from F5 up are refused outright, as is a stray continuation byte.

One ambiguity remains by nature. A Latin-1 text that really means the two characters "Ã©" has the bytes C3 A9 and is taken for UTF-8. Such a text is very unlikely, and UTF-8 is by far the likelier reading of those bytes here, so I accept that and say in the function's comment that Latin-1 only rarely passes.

The keyword rule needs no change, since iTXt uses the same 1 to 79 Latin-1 characters as tEXt. The check and its message stay as they are and run before the choice of chunk. The comment above the check says that the text follows a NUL, which is no longer the whole story, so it has to describe both forms. The header's description of `texts` as tEXt chunks also becomes incomplete and deserves a follow-up, although no declaration has to change. Position is no concern either: PNG allows iTXt anywhere between the header and the end chunk, so the entries can stay right after IHDR.

A test should pin down the chunk type and the exact data for four texts: plain ASCII, "Café" in UTF-8, "Café" in Latin-1 and a Japanese string. Two or three malformed inputs are worth adding, for instance C0 80, ED A0 80 and a sequence cut off at the end of the text, each of which must stay tEXt with its bytes untouched. For the iTXt cases, comparing the 5 bytes after the keyword with zeros guards against a missing field, which would shift the start of the text for every reader.

@@ -4,12 +4,14 @@
 // many threads at once and joined, in order, into the one zlib stream of the
 // image data: every band but the last ends on a byte boundary (a sync flush),
 // the last ends the stream, and the Adler-32 of the whole is combined from the
-// bands'.
+// bands'. The texts that go before the pixels are tEXt chunks, or iTXt chunks
+// where they are UTF-8 that Latin-1 readers would garble.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -28,6 +30,10 @@
 // few enough that a map's bands spread over every thread.
 constexpr std::size_t kBandBytes = std::size_t{128} << 10;
 constexpr int kMostBandRows = 64;
+// What an iTXt chunk holds between its keyword and an uncompressed text: the
+// NUL that ends the keyword, the compression flag and method, and the NULs of an
+// empty language tag and an empty translated keyword.
+constexpr std::string_view kInternationalFields("\0\0\0\0\0", 5);
 
 // The filter types of PNG's method 0.
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
@@ -84,6 +90,42 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing
+// past U+10FFFF) with at least one character beyond ASCII. Latin-1 text rarely
+// passes: an accented letter among plain ones is no UTF-8 sequence.
+bool IsUtf8BeyondAscii(std::string_view text) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the bounds of the first of them.
+    int more = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 // A deflate stream of one thread, reset for every band rather than made anew.
 class Deflater {
  public:
@@ -136,13 +178,19 @@
   header[9] = format == PixelFormat::Rgb8 ? 2 : 0;  // truecolour or greyscale; no compression, filter or interlace options
   Chunk("IHDR", header, sizeof header);
   for (const auto& [keyword, text] : texts) {
-    // A keyword is 1 to 79 printable Latin-1 characters; the text follows a NUL.
+    // A keyword is 1 to 79 printable Latin-1 characters in either kind of chunk.
     if (keyword.empty() || keyword.size() > 79 || keyword.find('\0') != std::string::npos)
       throw Failure("cannot write the PNG text chunk \"" + keyword + "\": its keyword is not 1 to 79 characters");
+    // The text of a tEXt chunk is Latin-1 and follows a NUL; that of an iTXt
+    // chunk is UTF-8 and follows a few fields more.
+    const bool international = IsUtf8BeyondAscii(text);
     std::string data = keyword;
-    data.push_back('\0');
+    if (international)
+      data += kInternationalFields;
+    else
+      data.push_back('\0');
     data += text;
-    Chunk("tEXt", reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    Chunk(international ? "iTXt" : "tEXt", reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   }
 }
 
